A Hull-White stroke that leaves the level as it was still counts as a new drawing: its revision rises and a change of the level is reported, even when the pointer is outside the table. Rewriting curves with the settings they already have reports changed curves. Following new parameters reports both paths and curves for a path whose rates come out identical. Windows then refresh for nothing, and paths lose touch with a level that never moved. These three operations should report, and record as new, just what really differs. The stored numbers must stay the same.

RateChanges exists so that the windows know what to repaint, and three operations answer it too generously. draw_stroke always returns the tendency flag, rewrite_curves returns the curves flag whenever any path is stored, and follow_parameters sets paths and curves together for each path it replays. None of them looks at whether a number came out different.

The stroke is the case with lasting effects. At present draw_stroke calls keep_followed_tendency, draws the segment straight into tendency_ and raises tendency_revision_. Its own comment says that the revision rises even when the pointer lies outside the table and the stroke stores nothing. The header describes the revision as raised by every change of the level, so a stroke without a change should not raise it.

Take a level at revision 3 whose column 110 already holds 0.05, with one stored Hull-White path that follows revision 3. Calling draw_stroke(110, 110, 0.05) today sets the drawing aside, moves the revision to 4 and reports a changed level, although both revisions hold the same numbers. The path now names an older revision, so the next follow_parameters probably treats it as a different process and replays it, and a saved lesson probably carries two identical drawings. With the new behaviour the call returns an empty RateChanges and the revision stays 3.

To know whether a stroke changes anything, I have to compare before I commit to it. I draw the segment in a copy of the level held in tendency_scratch_ and compare that copy with tendency_ over the whole row. Only if they differ do I set the old drawing aside, copy the scratch row in and raise the revision. The order matters, because keep_followed_tendency must still see the old level and the old revision. Working out from the column numbers whether the stroke lands in the table would be cheaper, but it would miss a stroke that redraws the same rate, and it would repeat the bounds rules that belong to draw_tendency_segment.

Using tendency_scratch_ has one side effect. tendency_on may return a reference to that row, and the comment above it lists the calls that invalidate the result. draw_stroke now belongs in that list, so the comment has to say so. As far as I know, the rate form calls draw_stroke as a plain statement and does not use its result. Whether any caller holds a tendency_on reference across a stroke still has to be checked, but it seems unlikely.

For rewrite_curves the record beside each curve is enough. write_curve stores the settings together with the prices, so a row whose settings equal the requested ones would be computed again from the same rates to the same prices. I skip such rows and set the curves flag only when a row is written. With one path stored under a nominal of 100, lambda 0 and sigma 0.02, asking for exactly those settings returns {false, true, false, false} today and an empty RateChanges afterwards. Asking for a nominal of 90 still rewrites the row and reports curves.

Failure in rewrite_curves keeps its present shape. If path k overflows, the curves before k have the new settings, and path k and the later ones keep what they had. Some of those later rows may already have been made with the requested settings, so I reword the comment from "the old one" to "the one they had". Skipping a row cannot hide an error either, since its settings already produced a finished curve from the same rates.

follow_parameters already leaves a path alone when same_process says so, but a process can differ on paper and still give the same rates. The obvious example is a stroke over columns outside the path's own range: the revision differs, yet every theta the path reads is unchanged. I keep the replay, since only the replay can tell, and then compare the result with the stored row over grid.columns. The model record is updated in every case, so the path follows the present revision from then on.

The two flags then separate. If the rates differ, I copy them, call rates_written and set paths. The curve is copied when the rates differ or when its settings differ, and that sets curves. A path with unchanged rates and a nominal going from 100 to 90 therefore reports only curves, where today it reports both. Not calling rates_written for an untouched row is right as well, because that count tells a reader of cached sums whether the row was written. Both results are still finished in scratch before either is stored, so an overflow cannot leave new rates beside an old curve.

The comparison must be strict, because lessons rely on exact replay. same_value already treats zeros of opposite sign and any NaN as different, so I build a small same_columns on it that walks a range. An empty range counts as the same, which suits a path with no columns. In save_runs the loop that decides keeps_rates asks the same question with the same test, so it can use the helper too. It still stops at the first difference, and its answer does not change.

The cost is small: a stroke now copies and compares one row of max_column + 1 doubles per pointer move. In exchange, a stroke that changes nothing no longer sets a drawing aside. I considered leaving the operations alone and having the windows filter the reports, but they do not hold the old numbers, and the revision would still rise.

A test should pin down each case. Repeating a stroke at the same column and rate, or drawing outside the table, should return RateChanges{} and leave tendency_revision alone, while a stroke that moves one column should raise it by one. rewrite_curves with the settings already stored should report nothing, and with a new nominal it should report curves. For follow_parameters, a Hull-White path after a stroke beyond its last column should keep its rates and its rate_writes count, take the new revision and report nothing if the curve settings are unchanged.

@@ -5,7 +5,8 @@
  * a drawing that stored paths follow is set aside under its revision, which lets save_runs replay
  * those paths later. Saving packs paths into runs of seeds and settings; loading draws the
  * deviates again and replays them. The RateChanges returned tell the caller which of paths,
- * curves, mean and level to refresh.
+ * curves, mean and level to refresh; a stroke, a rewriting of curves or a step to new parameters
+ * reports only what came out different.
  */
 #include "models/interest/model/rate_session.h"
 
@@ -33,6 +34,18 @@
     // NaN is not the same even as itself, so a NaN counts as different.
     return x == y && std::signbit(x) == std::signbit(y);
 }
+
+// Whether two rows hold the same doubles in every column of the range, which must lie within the
+// rows. An empty range has nothing that could differ.
+bool same_columns(const RateRow& x, const RateRow& y, ColumnRange range) {
+    for (int c = range.first; c <= range.last; ++c)
+        if (!same_value(x[c], y[c]))
+            return false;
+    return true;
+}
+
+// Every column of the table, for comparing a whole drawing of the level.
+constexpr ColumnRange whole_row{0, max_column};
 
 bool empty_columns(const TimeGrid& g) {
     return g.columns.last < g.columns.first;
@@ -101,10 +114,17 @@
 
 RateChanges RateSession::rewrite_curves(const PriceSettings& curve) {
     // Curves are replaced one by one, so if path k throws, paths before k have the new curve and
-    // path k and those after it the old one.
-    for (int k = 1; k <= sim_count(); ++k)
+    // path k and those after it the one they had.
+    RateChanges changes;
+    for (int k = 1; k <= sim_count(); ++k) {
+        // The record is written together with the prices, so a curve already made with these
+        // settings would only come out the same again.
+        if (store_->curve(k) == curve)
+            continue;
         write_curve(k, curve);
-    return {false, sim_count() > 0, false, false};
+        changes.curves = true;
+    }
+    return changes;
 }
 
 // Moves each stored path to the given parameters while keeping its model, its grid and its random
@@ -126,14 +146,23 @@
         // cannot leave new rates beside an old curve.
         replay_stored_rates(now, grid, tendency_on(grid), store_->normals(k), replayed_rates_);
         price_curve(curve, grid, replayed_rates_, replayed_prices_);
-        copy_columns(replayed_rates_, grid.columns, store_->rates(k));
-        copy_columns(replayed_prices_, grid.columns, store_->prices(k));
-        // Cached rate sums compare the store's write count, so without this they would go on using
-        // the sum of the old rates.
-        store_->rates_written(k);
+        // Another process may still give the same rates: a stroke beyond the path's columns, for
+        // example, changes the level but nothing that the path reads.
+        const bool new_rates = !same_columns(replayed_rates_, store_->rates(k), grid.columns);
+        const bool new_curve = new_rates || !(store_->curve(k) == curve);
         store_->model(k) = now;
-        store_->curve(k) = curve;
-        changes.paths = changes.curves = true;
+        if (new_rates) {
+            copy_columns(replayed_rates_, grid.columns, store_->rates(k));
+            // Cached rate sums compare the store's write count, so without this they would go on
+            // using the sum of the old rates.
+            store_->rates_written(k);
+            changes.paths = true;
+        }
+        if (new_curve) {
+            copy_columns(replayed_prices_, grid.columns, store_->prices(k));
+            store_->curve(k) = curve;
+            changes.curves = true;
+        }
     }
     return changes;
 }
@@ -173,16 +202,22 @@
 }
 
 RateChanges RateSession::draw_stroke(int last_column, int column, double rate) {
+    // Drawn in scratch first: whether the stroke changes the level must be known before the old
+    // drawing is set aside.
+    tendency_scratch_ = tendency_;
+    draw_tendency_segment(tendency_scratch_, last_column, column, rate);
+    // A pointer outside the table, or one that repeats the rates already there, makes no new
+    // drawing. The revision stays, so the paths that follow it still follow the present level.
+    if (same_columns(tendency_scratch_, tendency_, whole_row))
+        return {};
     keep_followed_tendency();
-    draw_tendency_segment(tendency_, last_column, column, rate);
-    // The revision rises even when the pointer lies outside the table and the stroke stores
-    // nothing.
+    tendency_ = tendency_scratch_;
     ++tendency_revision_;
     return {false, false, false, true};
 }
 
-// The result may refer to the shared scratch row, which the next resampling overwrites, so use it
-// before calling tendency_on, tendency_of or start_stroke again.
+// The result may refer to the shared scratch row, which the next resampling or stroke overwrites,
+// so use it before calling tendency_on, tendency_of, start_stroke or draw_stroke again.
 const RateRow& RateSession::tendency_on(const TimeGrid& grid) {
     if (tendency_grid_.same_axis(grid))
         return tendency_;
@@ -243,8 +278,7 @@
             try {
                 replay_stored_rates(m, grid, tendency_of(m.tendency_revision, grid),
                                     store_->normals(k), replayed_rates_);
-                for (int c = grid.columns.first; c <= grid.columns.last && !keeps_rates; ++c)
-                    keeps_rates = !same_value(replayed_rates_[c], store_->rates(k)[c]);
+                keeps_rates = !same_columns(replayed_rates_, store_->rates(k), grid.columns);
             } catch (const std::exception&) {
                 // A replay that throws counts as one that cannot make the path again, so its rates
                 // are written out.
